The pictures of the traffic window show only the data choice it opens with, so its percentages and its hits cannot be illustrated. The room monitor has a picture of hourly charts, but none of daily charts cut to the past week. Please add scenes named `traffic-percentage`, `traffic-hits` and `room-monitor-week` on the same room as the existing ones. If the traffic window does not take the requested data choice, its new scene should fail rather than save a picture under a misleading name. The existing pictures, including `room-monitor-hourly`, must stay as they are.

The `traffic` scene selects the room, runs the command and returns whatever window opens. The window offers three kinds of data, `Inventory`, `Percentage` and `Hits` in `TrafficChoices::DataType`, and the `traffic` scene never touches that choice. Its picture therefore shows the data choice the window starts with, which is probably the inventory, since that is the default in `TrafficChoices`. Nothing in that scene can be pointed at the other two.

The room monitor is a little further along. The `room-monitor-hourly` scene sets the chart type to index 1 and the display to index 2, which are `Hourly` and `Past2Days` in `RoomChoices`. However, this setup sits inside the one scene, written as bare numbers, with a comment admitting that the picture depends on the order of the combo box entries. A second scene with other properties would have to copy the whole block and invent two more numbers.

So I want two small openers that take the wanted choice as a parameter, and scenes that consist of little more than a name and that choice. The enums already exist in the analysis headers, so the scenes can say `Percentage` or `Past1Week` instead of 1 or 3. I include both analysis headers directly, because the scenes now use their types by name and should not lean on the window headers for them.

For the traffic window, I look the button up in the group by its id and click it. The ids are probably the enum values, because `choices()` has to return the data type as such an integer, but I still have to check that against the window's source. I prefer `click()` to `setChecked()`: the header says that `buildTraffic` distinguishes a "Data" click from other rebuilds, so the window probably listens for clicks, and merely checking the button might leave the old bars on the screen.

That remaining doubt about the ids is why the opener reads the choice back. After the click and a `settle`, it compares `window->choices().dataType` with the requested value and returns `nullptr` when they differ. If no button has the id, or the button is disabled, the choice stays what it was, and the scene yields no window. A `nullptr` is already how a failed scene is reported, according to the comment in `openRoomMonitor`, so I need no new way to signal it. Without that check, a picture called `traffic-hits` could quietly show something else, which is worse than having none. In the failing case the window itself stays open, which I accept, because it only happens when the scene needs repair.

Take `Hits` as an example. Today there is no scene that asks for it, and running the traffic command leaves the data choice as opened, 0 if that is `Inventory`. With the opener, button 2 is clicked, `choices().dataType` should read 2, and the window is returned for its picture. If the click had no effect and the value were still 0, the comparison 0 against 2 fails and the scene returns `nullptr`.

I leave the existing `traffic` scene on its plain path instead of passing `Inventory` through the new opener. A click on the inventory button is not neutral: `TrafficView` carries a notice for the case where the inventory has nothing to show, and a click is what can trigger it. The `traffic` picture should show the window as it opens, so it has no reason to click anything. The `traffic-table` scene likewise keeps its own code.

For the room monitor, the second opener wraps `openRoomMonitor`, so the new scene also gets the room selection and the temporary working folder for "VisitData.txt". It sets the chart type first and the display second, in the same order as now, then settles and returns the window. With `Hourly` and `Past2Days` it passes 1 and 2, exactly the indices used today, so `room-monitor-hourly` goes through the same steps. With `Daily` and `Past1Week` it passes 0 and 3.

The dependence on the order of the entries does not go away, and I keep a comment that says so. What improves is that the numbers come from the enums, so the assumption is stated once, as an agreement between the combo boxes and `RoomChoices`. I considered reading the choices back here too, but `choices()` probably just returns the current indices, so the comparison would prove very little about which entry was picked.

A window that does not open is handled in both openers. The traffic opener returns `nullptr` before it touches the button group. The room monitor opener skips the combo boxes, still settles and returns the null pointer, as the hourly scene does now.

A check on the result should run the three new scenes on the demo farm and confirm that each returns a window. For the traffic scenes, it should pin `choices().dataType` to 1 and 2. For the week scene, it should pin the chart type to `Daily` and the display to `Past1Week`, and look at whether the date axis really covers the past week. The hourly picture is worth comparing with its earlier version, because its code moves even though its values do not.

@@ -2,12 +2,16 @@
 // report on the demo farm.
 #include "Screenshots.h"
 
+#include "analysis/RoomMonitor.h"
+#include "analysis/Traffic.h"
 #include "common/DateFormat.h"
 #include "gui/MainFrm.h"
 #include "gui/analysis/DataViewerWindow.h"
 #include "gui/analysis/RoomMonitorWindow.h"
 #include "gui/analysis/TrafficWindow.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -22,6 +26,21 @@
 // The four pens of the first room.
 void selectRoom(ScreenshotContext &c) { c.select({QStringLiteral("Room 1")}); }
 
+// The traffic window showing `dataType`. A choice the window does not take gives nullptr, so no
+// picture is saved under the name of data it does not show.
+gui::TrafficWindow *openTraffic(ScreenshotContext &c, analysis::TrafficChoices::DataType dataType)
+{
+    selectRoom(c);
+    auto *window = qobject_cast<gui::TrafficWindow *>(c.run(gui::Command::Traffic));
+    if (!window)
+        return nullptr;
+    // A click, as a user makes it: the window tells it from other reasons to rebuild.
+    if (QAbstractButton *button = window->dataType()->button(dataType))
+        button->click();
+    c.settle();
+    return window->choices().dataType == dataType ? window : nullptr;
+}
+
 // The room monitor writes "VisitData.txt" into the working folder: not into the checkout.
 gui::RoomMonitorWindow *openRoomMonitor(ScreenshotContext &c)
 {
@@ -30,6 +49,20 @@
     selectRoom(c);
     // A window of another class gives nullptr, and main reports the scene as failed.
     return qobject_cast<gui::RoomMonitorWindow *>(c.run(gui::Command::RoomMonitor));
+}
+
+// The room monitor with these two properties set.
+gui::RoomMonitorWindow *openRoomMonitorShowing(ScreenshotContext &c, analysis::RoomChoices::ChartType chartType,
+                                               analysis::RoomChoices::Display display)
+{
+    auto *window = openRoomMonitor(c);
+    if (window) {
+        // Set by index: the entries of both combo boxes stand in the order of these enums.
+        window->properties()->chartType()->setCurrentIndex(chartType);
+        window->properties()->display()->setCurrentIndex(display);
+    }
+    c.settle();
+    return window;
 }
 
 } // namespace
@@ -42,6 +75,15 @@
 PONDRA_SCREENSHOT("traffic", [](ScreenshotContext &c) -> QWidget * {
     selectRoom(c);
     return c.run(gui::Command::Traffic);
+})
+
+// The same days by the window's other two data choices.
+PONDRA_SCREENSHOT("traffic-percentage", [](ScreenshotContext &c) -> QWidget * {
+    return openTraffic(c, analysis::TrafficChoices::Percentage);
+})
+
+PONDRA_SCREENSHOT("traffic-hits", [](ScreenshotContext &c) -> QWidget * {
+    return openTraffic(c, analysis::TrafficChoices::Hits);
 })
 
 PONDRA_SCREENSHOT("traffic-table", [](ScreenshotContext &c) -> QWidget * {
@@ -74,14 +116,12 @@
 PONDRA_SCREENSHOT("room-monitor", [](ScreenshotContext &c) -> QWidget * { return openRoomMonitor(c); })
 
 PONDRA_SCREENSHOT("room-monitor-hourly", [](ScreenshotContext &c) -> QWidget * {
-    auto *window = openRoomMonitor(c);
-    if (window) {
-        // Set by index, so the picture depends on the order of these combo boxes' entries.
-        window->properties()->chartType()->setCurrentIndex(1);
-        window->properties()->display()->setCurrentIndex(2);
-    }
-    c.settle();
-    return window;
+    return openRoomMonitorShowing(c, analysis::RoomChoices::Hourly, analysis::RoomChoices::Past2Days);
+})
+
+// Daily charts cut to the newest days.
+PONDRA_SCREENSHOT("room-monitor-week", [](ScreenshotContext &c) -> QWidget * {
+    return openRoomMonitorShowing(c, analysis::RoomChoices::Daily, analysis::RoomChoices::Past1Week);
 })
 
 PONDRA_SCREENSHOT("room-monitor-properties", [](ScreenshotContext &c) -> QWidget * {
